When a child process cannot be started, the tests learn almost nothing. If the working folder cannot be entered the child exits with 126, and if the program cannot be executed it exits with 127. In both cases its captured stderr is empty, so a failed test that prints the child's output shows no cause. We want that stderr to hold one line saying whether the folder or the program was the trouble, which path or name was used, and the system's error. The exit statuses 126 and 127 must stay as they are.

The child has two ways to fail before the requested program runs. After the signal mask is cleared, it calls chdir when cwd is not empty, and a failure there leads straight to _exit(126). Later it calls execvpe, and if that returns, the next statement is _exit(127). In both places errno holds the exact cause, and in both places the value is thrown away.

The loss matters because of how the tests report trouble. Some client tests stream client.output() and client.error_output() into their failure message, so the captured stderr is where a developer looks first. With a missing binary or a wrong folder, that text is empty today. The status narrows the cause only to a stage, and 127 is also what a shell returns for a missing command, so it does not even prove that our own exec failed.

The natural place for the explanation is therefore the child's stderr file. It is already read back by error_output() and by the err field of ProcessResult, so callers gain the text without a new interface. I want one line that names the failing step, the target and the error, followed by the same _exit call as now.

I considered making the constructor throw instead, with errno sent back to the parent through a close-on-exec pipe. That would give an earlier signal, but it would change what callers get: a run that now ends normally with status 127 would become an exception. It would also make the constructor wait for the exec. Writing to stderr keeps the statuses, the moment of failure and the control flow.

The main constraint is the one stated in the constructor's own comment: everything the child touches is prepared before fork, because only async-signal-safe calls are allowed afterwards. If another thread holds the allocator's lock at the moment of fork, building a std::string in the child can deadlock. So the variable part of each line, with the folder or the program name in it, is built in the parent next to c_args and c_env. The child only reads the finished bytes through data() and size().

The errno value is known only in the child, so it has to be formatted there. The obvious call, strerror, is not on the async-signal-safe list, since it may consult locale data or allocate. I use a small switch that returns string literals for the errors that chdir and exec commonly give, such as ENOENT, EACCES and ENOTDIR. The number is always written in decimal from a stack buffer, and the words follow in parentheses when the switch knows them. An error outside the switch still leaves a usable line with its number.

The write itself needs a little care. write may be interrupted or may accept fewer bytes than it was offered, so a short loop retries on EINTR and advances past what was taken. Any other failure ends the loop silently: the child has nowhere else to complain, and it must still reach _exit with the right status. The loop works on a pointer and a std::size_t, so I include cstddef for that type.

The two failures need different descriptors. The chdir check runs before the three dup2 calls, so at that point descriptor 2 is still the stderr inherited from the test program. Writing there would put the line in the test's own output and leave the captured file empty. The folder message therefore goes to err_fd. After the dup2 calls, descriptor 2 is the captured file, so the program message goes to 2, which also remains right if the parent had started with a low descriptor closed and err_fd had been one of the numbers that dup2 overwrites.

Take run_process({"/no/such/program"}). Under the present lines execvpe returns with ENOENT, the child exits with 127, and err is the empty string. Under the new lines the status is still 127, and err is the line ChildProcess: cannot run "/no/such/program": errno 2 (no such file or directory), ended by a newline. The number 2 is the value of ENOENT on Linux.

Now take run_process({"cat"}, "/no/such/folder"). Today the child exits with 126 and err is empty. Afterwards the status is 126 and err reads ChildProcess: cannot enter folder "/no/such/folder": errno 2 (no such file or directory). The error is the same in both examples, so the words "run" and "enter folder" tell them apart. That distinction is useful when a relative program path and a wrong cwd are both in play.

A child that starts properly sees no difference. The two messages are built in the parent but never written, and neither reporting call is reached once execvpe succeeds. A program that itself exits with 126 or 127 adds no such line either, so its presence shows that the start failed. stdout is untouched in every case, which matters for callers that parse output() or wait for text in it. A test that demands an empty err beside status 127 would now fail; I think that unlikely, but it still has to be checked.

Tests should pin down both examples above: the status, the quoted target and the word for the failing step in err, and an empty out. A third case can try to execute a plain file without execute permission by its full path and expect status 127 with errno 13, which is EACCES on Linux. I would match the parts of the line rather than its whole wording. The comment at the top of the file should also mention the new line, since it describes where the child's stderr comes from.

@@ -1,6 +1,8 @@
 /*
  * Starts and watches child processes for tests. ChildProcess forks, points stdin at /dev/null and
  * stdout and stderr at fresh temporary files, and execs the program with a merged environment.
+ * A child that cannot enter its folder or exec its program writes one line with the cause to its
+ * stderr file, then exits with 126 or 127.
  * reap records the first successful waitpid, so running, wait, signal and the destructor agree and
  * the pid is never waited on twice. Output is read back by rereading those files, which is why
  * wait_for_output polls. run_process drives one ChildProcess to its end, and the /proc helpers
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,74 @@
     return result;
 }
 
+// The first part of the line a child leaves when it cannot start. It allocates, so it is built
+// before fork; report_start_failure adds the error in the child.
+std::string start_failure_text(const char* action, const std::string& target)
+{
+    return std::string("ChildProcess: cannot ") + action + " \"" + target + "\": ";
+}
+
+// The words for the usual errors of chdir and exec, or nullptr. strerror is not
+// async-signal-safe, so the child takes them from these literals.
+const char* start_failure_reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "text file busy";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives up silently on an error: the child has nowhere else to report it.
+void write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and allocates nothing.
+void report_start_failure(int fd, const std::string& text, int error)
+{
+    const char* reason = start_failure_reason(error);
+    // The decimal digits are filled in from the end of the buffer.
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    write_all(fd, text.data(), text.size());
+    write_all(fd, "errno ", 6);
+    write_all(fd, digits + first, sizeof(digits) - first);
+    if (reason != nullptr) {
+        write_all(fd, " (", 2);
+        write_all(fd, reason, std::strlen(reason));
+        write_all(fd, ")", 1);
+    }
+    write_all(fd, "\n", 1);
+}
+
 int decode_status(int raw)
 {
     if (WIFEXITED(raw))
@@ -109,6 +180,8 @@
     std::vector<std::string> env = merged_environment(extra_env);
     std::vector<char*> c_args = c_strings(args);
     std::vector<char*> c_env = c_strings(env);
+    const std::string folder_failure = start_failure_text("enter folder", cwd);
+    const std::string program_failure = start_failure_text("run", argv[0]);
     // O_CLOEXEC keeps these descriptors out of the executed program; dup2 onto 0, 1 and 2 clears
     // the flag on the copies, so only the standard streams stay open there.
     int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -130,12 +203,17 @@
         // fork copies the parent's signal mask, so it is emptied to let the program receive
         // signals the test had blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // Descriptor 2 is still the parent's stderr here, so the line goes to err_fd.
+            report_start_failure(err_fd, folder_failure, errno);
             _exit(126);
+        }
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execvpe(c_args[0], c_args.data(), c_env.data());
+        // execvpe returns only when it has failed.
+        report_start_failure(2, program_failure, errno);
         _exit(127);
     }
     ::close(in_fd);
